The PickSystemDns tests are slow, and they say too little about the speed of the pick itself. WalksCandidatesInOrderAgainstOneDeadline runs its cases in turn, so the two-second wait on a silent server and the 600 ms deadline add up. No case would fail if candidates were probed one after another instead of at once, and the two tests with nothing to probe never check that the pick returns promptly. The walk cases should take about as long as the slowest one. The tests should also catch serial probing and a pick that stalls with no candidates. All present checks stay.

The walk test loops over its table and, for each case, builds two DnsDouble servers, calls first_answering and checks the result before it touches the next case. Each call blocks, so the waits of the cases add up. Most cases should be quick, because the doubles reply on loopback, but two of them wait by design.

The case "first silent" waits for the first probe to give up, which the comment in the table puts at 2 s. The case "first stalls past the deadline" waits out its 600 ms deadline. Run in turn, these two alone cost about 2.6 s, nearly all of it idle. The processor has nothing to do meanwhile, so the fix is to overlap the waits, not to make any single step cheaper.

The second weakness is in what the table proves. first_answering promises to probe every candidate at once, and that is what makes the pick fast when the first servers of a list are dead. With two candidates and a 5 s deadline, a serial version passes just as well: the silent first server takes 2 s, the second answers right after it, and the pick is still 1. The check that each server received one query does catch a version that stops early, but it says nothing about when the probes started.

I could shorten the waits instead, but the probe time-out is the constant dns_probe_timeout and first_answering takes only a deadline. A smaller deadline for "first silent" would change what that case tests, since its point is that the probe gives up well before the deadline. Splitting the table into separate tests would not help either, because tests in one process run one after another by default. So I keep the table and run its cases side by side.

For that I start each call with std::async and std::launch::async, and keep the future next to the doubles it talks to. Raw threads would need a separate place for the result and a join on every path. A future from std::async carries the std::optional<std::size_t> back, rethrows an exception in get, and waits in its destructor if the test leaves early. Inside the Walk struct the future is declared after the servers, so it is destroyed first and no double disappears under a running pick.

The assertions stay on the main thread. The first loop starts everything, and a second loop goes through the cases in table order, takes each pick with get and then checks the servers of that case. Failure messages still carry the case name, and every server is still waited for and must have exactly one query. The doubles now live until the whole test ends, so the query count is taken no earlier than before relative to its own pick.

Overlapping the cases does not distort their deadlines. The deadline is passed as a duration, and first_answering takes its starting point inside the call, so a slow thread start does not use up any of it. The function seems to work only on its arguments and on probe threads with their own sockets, which would make concurrent calls safe. I still have to check its body for shared state before relying on that.

To pin down the parallel probing I want a case whose result differs, not one that measures time. Three candidates behaving as Silent, Silent and Answer, with a deadline of 3500 ms, do that. When they are probed at once, both silent probes give up at about 2 s, the third answer is already waiting, and the pick is 2. When they are probed in turn, the second silent probe would not give up until about 4 s, so the deadline arrives first and the result is std::nullopt. There is about 1.5 s of slack on the passing side, which should be enough for a busy machine.

That case needs a third server, so the members first and second of Case become a vector of behaviours. The existing rows keep their names, behaviours, deadlines and expected positions. I also add a row with Answer followed by Silent, which expects 0: an answering first candidate wins even if the next one never replies. I do not assert how quickly that pick returns, because this depends on how leftover probe threads are handled, and the contract does not spell that out.

In time, the present table costs at least 2 s plus 0.6 s. Putting the three-server case into the present loop would bring another 2 s and take the total to about 4.6 s. With the cases overlapped, the longest waits are the 2 s probe time-outs, and the 600 ms deadline and the new case fit inside them. The whole table therefore takes a little over 2 s, with more covered than today.

The two tests without usable candidates have a related gap. NoCandidateReturnsAtOnceWithoutProbing has "at once" in its name but compares only the result with std::nullopt. If first_answering({}) slept until its default 5 s deadline, it would still return std::nullopt and the test would pass. The same holds for LoopbackStubsAreNeverProbed: an empty string after a long stall looks the same as an empty string straight away.

For these two, elapsed time is the only thing that tells a good pick from a stalled one, so I measure it with a small helper, time_taken, on steady_clock. The bound is dns_probe_timeout, which is 2000 ms. A pick with nothing to probe has nothing to wait for, so this is generous on a loaded machine, yet a stall until the 5 s deadline fails. In the loopback test I time only the pick_system_dns call. The following 300 ms wait that shows the stub heard nothing stays as it is, because cutting it would weaken that check.

The remaining cost is more threads at the same moment: eight picks with seventeen doubles and as many probes. They are nearly all blocked on sockets, so I expect no real load from them. The only new dependency is the standard header future, and I include chrono as well because the helper names it directly. The comment above the walk test has to change too, since it speaks of both doubles and a case can now have three.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "platform/fs.h"
@@ -17,6 +19,13 @@
 using testing::DnsDouble;
 
 constexpr text::Ipv4Bytes loopback{127, 0, 0, 1};
+
+// How long one call of run takes.
+template <class F> std::chrono::steady_clock::duration time_taken(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(DnsProbeQuery, IsTheRootNsQuestionWithRecursionDesired) {
     const DnsProbeQuery expected = {0xAB, 0xCD, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -90,42 +99,63 @@
     EXPECT_EQ(receiver.try_recv(), std::optional<bool>(false));
 }
 
-// Both doubles listen on 127.0.0.1, on ports of their own, so the pick is told by position.
+// The doubles listen on 127.0.0.1, on ports of their own, so the pick is told by position.
+// The cases run side by side, so that their waits overlap instead of adding up.
 TEST(PickSystemDns, WalksCandidatesInOrderAgainstOneDeadline) {
     struct Case {
         const char* name;
-        DnsBehaviour first, second;
+        std::vector<DnsBehaviour> servers;
         std::chrono::milliseconds deadline;
         std::optional<std::size_t> chosen;
     } const cases[] = {
         // The first is waited for and wins though the second answered as fast.
-        {"both answer", DnsBehaviour::Answer, DnsBehaviour::Answer, 5s, 0},
-        {"error response counts", DnsBehaviour::ErrorResponse, DnsBehaviour::Answer, 5s, 0},
-        {"wrong reply moves on", DnsBehaviour::WrongId, DnsBehaviour::Answer, 5s, 1},
+        {"both answer", {DnsBehaviour::Answer, DnsBehaviour::Answer}, 5s, 0},
+        {"second silent", {DnsBehaviour::Answer, DnsBehaviour::Silent}, 5s, 0},
+        {"error response counts", {DnsBehaviour::ErrorResponse, DnsBehaviour::Answer}, 5s, 0},
+        {"wrong reply moves on", {DnsBehaviour::WrongId, DnsBehaviour::Answer}, 5s, 1},
         // Its probe gives up after 2 s, well before the deadline.
-        {"first silent", DnsBehaviour::Silent, DnsBehaviour::Answer, 5s, 1},
+        {"first silent", {DnsBehaviour::Silent, DnsBehaviour::Answer}, 5s, 1},
+        // Probed at once, both give up after the same 2 s; one after the other they would need
+        // 4 s and run into the deadline.
+        {"two silent",
+         {DnsBehaviour::Silent, DnsBehaviour::Silent, DnsBehaviour::Answer},
+         3500ms,
+         2},
         // The deadline comes while waiting on the first: the second's answer is not looked at.
-        {"first stalls past the deadline", DnsBehaviour::Silent, DnsBehaviour::Answer, 600ms,
+        {"first stalls past the deadline", {DnsBehaviour::Silent, DnsBehaviour::Answer}, 600ms,
          std::nullopt},
-        {"nobody answers", DnsBehaviour::QrClear, DnsBehaviour::Short, 5s, std::nullopt},
+        {"nobody answers", {DnsBehaviour::QrClear, DnsBehaviour::Short}, 5s, std::nullopt},
     };
+    struct Walk {
+        std::vector<std::unique_ptr<DnsDouble>> servers;
+        // After the servers: destroyed first, which waits for the pick to end.
+        std::future<std::optional<std::size_t>> pick;
+    };
+    std::vector<Walk> walks;
     for (const Case& c : cases) {
-        DnsDouble first(loopback, 0, c.first);
-        DnsDouble second(loopback, 0, c.second);
-        EXPECT_EQ(
-            first_answering({{loopback, first.port()}, {loopback, second.port()}}, c.deadline),
-            c.chosen)
-            << c.name;
+        Walk walk;
+        std::vector<DnsProbeTarget> targets;
+        for (DnsBehaviour behaviour : c.servers) {
+            walk.servers.push_back(std::make_unique<DnsDouble>(loopback, 0, behaviour));
+            targets.push_back({loopback, walk.servers.back()->port()});
+        }
+        walk.pick =
+            std::async(std::launch::async, first_answering, std::move(targets), c.deadline);
+        walks.push_back(std::move(walk));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(walks[i].pick.get(), cases[i].chosen) << cases[i].name;
         // Every candidate was probed, each once, whether or not its answer was looked at.
-        for (const DnsDouble* server : {&first, &second}) {
-            EXPECT_TRUE(server->wait_queries(1, 5s)) << c.name;
-            EXPECT_EQ(server->queries().size(), 1u) << c.name;
+        for (const auto& server : walks[i].servers) {
+            EXPECT_TRUE(server->wait_queries(1, 5s)) << cases[i].name;
+            EXPECT_EQ(server->queries().size(), 1u) << cases[i].name;
         }
     }
 }
 
 TEST(PickSystemDns, NoCandidateReturnsAtOnceWithoutProbing) {
-    EXPECT_EQ(first_answering({}), std::nullopt);
+    const auto took = time_taken([] { EXPECT_EQ(first_answering({}), std::nullopt); });
+    EXPECT_LT(took, dns_probe_timeout);
 }
 
 // A system list of loopback stubs and IPv6 servers leaves nothing to probe: the double that
@@ -138,7 +168,10 @@
     ASSERT_TRUE(platform::write_file(conf, "nameserver 127.0.0.1\nnameserver 127.0.0.53\n"
                                            "nameserver ::1\nnameserver 2001:db8::1\n"));
     DnsDouble stub(loopback, 0, DnsBehaviour::Answer);
-    EXPECT_EQ(pick_system_dns({dns_pick_deadline, stub.port()}, conf), "");
+    const auto took = time_taken(
+        [&] { EXPECT_EQ(pick_system_dns({dns_pick_deadline, stub.port()}, conf), ""); });
+    // With nothing to probe there is nothing to wait for.
+    EXPECT_LT(took, dns_probe_timeout);
     EXPECT_FALSE(stub.wait_queries(1, 300ms));
 }
 
